A script can learn whether the panel knows a method only by calling it and looking for the unknown-method error. Add a request `methods` that returns the method names, `quit` included, in sorted order. An optional text parameter `prefix` should limit them to one group.

`Handle` treats `quit` itself and looks up any other name in `methods_`. When the lookup fails, the reply is an `RpcError` with `kUnknownMethod` that echoes the name and says nothing about which names exist. A script that has to work with more than one version of the panel can therefore only try a method. That is a poor test, because a method that does exist then acts on the tools or the clock. The information is already there as the keys of `methods_`, but no request gives access to it.

I answer `methods` next to `quit` in `Handle` instead of registering it in the table. A function in the table receives only the `RemoteWorld` and the `Params`, and `RemoteWorld` doesn't hold the table. The position after the `ended_` check also means that the request is refused like any other once the panel is ending. Because the request returns before the lookup, it settles nothing and touches no tool, which suits a question about the interface. I also considered putting the names into the unknown-method error, but that would change an existing text, and a script would have to provoke an error to read it.

`quit` and `methods` are answered outside the table, so the list has to add both by hand. A `QHash` returns its keys in no defined order, so I sort the names to give a script a stable reply. Names such as `trace.take` and `ui.dialogs` carry their group in front, so a prefix is enough to select a group. `Params` already handles a missing parameter through its fallback and notes a value of the wrong type as a problem, which I return before the list is built.

Today a request for `methods` goes to the table lookup and probably ends as `there is no "methods"`, since the table is unlikely to have that name. With the change, it returns a JSON array that contains `methods`, `quit` and the keys of the table. With `prefix` set to `trace.`, the array contains `trace.take` but not `quit`, and a prefix that matches no name gives an empty array rather than an error. A test should pin down the sorted order, the presence of `quit`, the filtering, and the error for a `prefix` that is a number.

@@ -77,6 +77,7 @@
   RpcResult Handle(const QString& method, const QJsonObject& params) {
     if (ended_) return RpcError{rpc_code::kInvalidRequest, "the panel is ending"};
     if (method == "quit") return Quit();
+    if (method == "methods") return MethodNames(params);
     const auto found = methods_.constFind(method);
     if (found == methods_.constEnd()) {
       return RpcError{rpc_code::kUnknownMethod, QString("method: there is no \"%1\"").arg(method.left(kLongestEcho))};
@@ -108,6 +109,22 @@
     const std::string answer = boxes_.Take("question");
     trace_.Box(u"pnlpanel", text.toStdU16String(), "question", answer);
     return answer == "yes" || answer == "ok";
+  }
+
+  /// Returns the names of the methods that begin with the parameter "prefix", sorted. Without it, returns all names.
+  RpcResult MethodNames(const QJsonObject& params) const {
+    Params reader(params);
+    const QString prefix = reader.Text("prefix", QString());
+    if (reader.Problem()) return *reader.Problem();
+    QStringList names = methods_.keys();
+    // Handle answers these two itself, so they aren't in the table.
+    names << "methods" << "quit";
+    names.sort();
+    QJsonArray matching;
+    for (const QString& name : std::as_const(names)) {
+      if (name.startsWith(prefix)) matching.append(name);
+    }
+    return QJsonValue(matching);
   }
 
   RpcResult Quit() {
